The tests for `LinuxSystemText` leave much of its documented behaviour unchecked. Positive byte counts are mostly not compared with their negative counterparts, and rounding halves in TB, PB and EB is not covered. No well-formed URL has to be accepted, and the empty text is not refused. The locale test looks at byte counts only. Relative times need cases just short of a full day, week, month or year, and months of different lengths. Shortening needs a text that mixes different grapheme clusters. Please cover these, so that a regression in any of them is noticed.

`LinuxSystemText` promises a fixed wording and fixed rules, whatever the locale of the process. The tests state those rules by example, and several examples are too narrow to hold the rule they stand for. I want to widen them where the contract is explicit. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The first weak spot is `expectTexts`. It compares `byteCount(bytes)` with the text of each pair and does nothing about the sign. The contract says that a negative count has "-" in front, and that halves round away from zero. Together these mean that a positive count and its negative always have the same text apart from the sign. An implementation that rounds negative halves towards zero in one unit only could pass unless a negative row happens to hit that unit.

I could write more negative rows by hand, but they would repeat the positive tables. It is simpler to let `expectTexts` check the counterpart itself: for a pair with `bytes > 0` it also expects `"-" + text` for `-bytes`. Take the pair 999'500 and "1 MB". Today the helper makes one comparison for it, of 999'500 with "1 MB". With the new lines it also compares -999'500 with "-1 MB".

The condition `bytes > 0` matters at two values. Zero must stay out, because its text is "Zero KB" and `-0` is the same count, so expecting "-Zero KB" would be wrong. The int64 minimum must stay out because negating it overflows. It is negative, so the condition excludes it, and the negation of the int64 maximum is representable. The second comparison streams `-bytes`, so a failure names the input that was really used.

The larger units are the second gap. Of the rows that end the gigabyte table, 5'600'000'000'000 gives "5.6 TB" and 7'030'000'000'000'000 gives "7.03 PB". Neither needs any rounding, so they would pass even if the values above gigabytes were truncated. The new group puts 1.004 and 1.005 of TB, PB and EB side by side. For example, 1'005'000'000'000 must be "1.01 TB", where a truncating implementation would give "1 TB". The group also has 999'994'999'999'999, which must stay "999.99 TB" and not become 1 PB.

I choose the large inputs with some care. Near 10^18 neighbouring int64 values are no longer distinct as `double`, and I do not know whether the implementation uses floating point internally. I therefore take 1'004'000'000'000'000'000 for the lower EB case and not a value one byte below the half. That still pins the rounding rule without making a statement about the last byte, which users cannot see anyway.

For URLs, the cases around the insertion point are all refusals: a non-numeric port, a port above 65535 and so on. A validator that always returns false would satisfy refusals alone. The contract accepts absolute and relative URLs, so I add both kinds: a `file:` URL, a URN, paths, a lone query, a lone fragment and valid percent escapes. Under the new lines "a%20b" must be accepted, while "a b" must be refused, since the contract says that a text with a space is no URL. The empty text is refused by the contract too and gets its own expectation.

The locale loop currently checks 1'250'000'000 against "1.25 GB" and nothing else. That covers the decimal separator, but the contract promises English wording in any locale. I add one relative time in each direction and one shortened text with combining accents, all inside the same loop. They use the clock's epoch, `Date{}`, as their reference, which keeps them independent of the constant `now`, defined further down. If a locale is not installed, `setlocale` leaves the previous one in force. The checks are then weaker for that pass but still correct.

The relative-time tests need more dates with a reference other than `now`. The lambda `at` builds its date inline and always compares it with `now`, and `now` repeats the same noon arithmetic. I move that arithmetic into a function `noon`, used by both. The value of `now` stays noon UTC on 15 January 2026, and `at` still passes the same moment to `relativeTime`, so the expectations that go through it keep their meaning.

The dates at noon differ from each other by whole days, so they do not show what happens to a remainder of hours and seconds. The contract rounds down. I therefore add durations one second short of 2 days, 7 days and 14 days, which must give "1 day", "6 days" and "1 week". The same idea applies to months and years: one second after noon on 15 December 2025, seen from `now`, must be "4 weeks ago", although noon itself is a full month back.

Month length is the other calendar question. An implementation that treats a month as a fixed 30 days could get many examples right by luck. From 5 February to 5 March 2023 there are 28 days, and the contract's calendar months make that "1 month ago". The same dates in 2020 are 29 days apart, where 28 days still give only "4 weeks ago". I include a 30-day month as well, and check each length in both directions.

Days and longer units follow the local calendar, so a test that crosses a change to or from summer time can depend on the time zone of the machine. That rules out a reference in July compared with one in January: the local hour may differ by one and reduce the month count. I keep the new short spans in winter weeks without usual clock changes, and the longer ones between dates in the same season. I also avoid the 31st and 29 February as starting days, because the contract does not say how a missing day is handled.

For `firstCharacters`, I want a text whose neighbouring clusters are of different kinds, because a boundary rule always concerns two neighbours. The new sample puts two different flags next to each other, so that four regional indicators have to pair up correctly. It also has "\r\n" followed by "\n" and "\r", which must count as three clusters. The test builds the expected prefix cluster by cluster and compares it at every count from 0 to the full length, so a wrong boundary shows up at its position.

The main risk is an expectation that goes further than the contract. I leave out exact-limit cases with invalid UTF-8, because the header describes replacement only where something is cut off, and I would have to confirm the behaviour at the exact limit first. What remains is stated by the contract or by standard segmentation rules, so a failure in one of the new checks should point to a real deviation.

@@ -25,9 +25,14 @@
 using Cases = std::vector<std::pair<std::int64_t, std::string>>;
 
 void expectTexts(const Cases& cases) {
-  // Streaming bytes names the failing input in the message.
-  for (const auto& [bytes, text] : cases)
+  // Streaming bytes names the failing input in the message. A positive count also stands for its
+  // negative, which has the same text behind a minus sign. Zero has no sign, and the int64 minimum,
+  // which cannot be negated, is not positive.
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(LinuxSystemText().byteCount(bytes), text) << bytes;
+    if (bytes > 0)
+      EXPECT_EQ(LinuxSystemText().byteCount(-bytes), "-" + text) << -bytes;
+  }
 }
 
 TEST(LinuxSystemText, smallCountsAreInBytes) {
@@ -74,6 +79,19 @@
                {7'030'000'000'000'000, "7.03 PB"}});
 }
 
+TEST(LinuxSystemText, unitsAboveGigabytesRoundAlike) {
+  // In each unit 1.004 rounds down to 1 and the half 1.005 rounds up to 1.01. Slightly less than
+  // 999.995 keeps its unit.
+  expectTexts({{1'004'000'000'000, "1 TB"},
+               {1'005'000'000'000, "1.01 TB"},
+               {999'994'999'999'999, "999.99 TB"},
+               {1'004'000'000'000'000, "1 PB"},
+               {1'005'000'000'000'000, "1.01 PB"},
+               {999'994'000'000'000'000, "999.99 PB"},
+               {1'004'000'000'000'000'000, "1 EB"},
+               {1'005'000'000'000'000'000, "1.01 EB"}});
+}
+
 TEST(LinuxSystemText, roundingUpToThousandGivesNextUnit) {
   // Rounding happens before the unit is chosen: 999,500 bytes is 999.5 KB, which rounds to 1000 KB
   // and so is shown as 1 MB.
@@ -110,8 +128,29 @@
     // German and French locales use a comma as the decimal separator, yet the text must keep a
     // point.
     expectTexts({{1'250'000'000, "1.25 GB"}});
+    // The words stay English, and the accents stay with their letters.
+    EXPECT_EQ(LinuxSystemText().relativeTime(Date{}, Date{} + 2min), "2 minutes ago") << locale;
+    EXPECT_EQ(LinuxSystemText().relativeTime(Date{} + 3h, Date{}), "in 3 hours") << locale;
+    EXPECT_EQ(LinuxSystemText().firstCharacters("e\u0301e\u0301b", 2), "e\u0301e\u0301") << locale;
   }
   std::setlocale(LC_ALL, before.c_str()); // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST(LinuxSystemText, wellFormedUrlIsAccepted) {
+  // Absolute URLs with and without slashes, then relative ones: paths, complete percent escapes, a
+  // query alone, a fragment alone, and all three parts together.
+  for (const char* const url :
+       {"file:///folder/file", "urn:a:b", "/folder/file", "folder/file", "../file", "a%2F", "a%20b",
+        "?key=value", "#part", "folder/file?key=value#part"})
+    EXPECT_TRUE(LinuxSystemText().isUrl(url)) << url;
+}
+
+TEST(LinuxSystemText, emptyTextAndTextWithSpaceAreNoUrls) {
+  EXPECT_FALSE(LinuxSystemText().isUrl(""));
+  // A space is neither escaped nor trimmed, wherever it is.
+  for (const char* const other :
+       {" ", "a b", " a", "a ", "/folder/a file", "file:///folder/a file", "?key=a value"})
+    EXPECT_FALSE(LinuxSystemText().isUrl(other)) << '"' << other << '"';
 }
 
 TEST(LinuxSystemText, malformedUrlIsRefused) {
@@ -124,8 +163,15 @@
     EXPECT_FALSE(LinuxSystemText().isUrl(other)) << other;
 }
 
+/// Noon of that day in UTC: two such dates differ by whole days.
+Date noon(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return std::chrono::sys_days(date) + 12h;
+}
+
 /// In January: no clock changes to or from summer time within a month before.
-const Date now{std::chrono::sys_days(std::chrono::year(2026) / 1 / 15) + 12h};
+const Date now = noon(2026, 1, 15);
 
 // ago and ahead place a date that far before or after now and describe it relative to now.
 std::string ago(Date::duration duration) {
@@ -160,9 +206,7 @@
 TEST(LinuxSystemText, daysAndLongerUnitsFollowCalendar) {
   const auto at = [](int year, unsigned month, unsigned day) {
     // Dates are taken at noon, as now is, so each differs from now by whole days.
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    return LinuxSystemText().relativeTime(std::chrono::sys_days(date) + 12h, now);
+    return LinuxSystemText().relativeTime(noon(year, month, day), now);
   };
   // Seven days make a week. The month count starts only at the same day of an earlier month, so a
   // month back less a day is 4 weeks. Likewise the year count starts only at the same day of an
@@ -178,7 +222,46 @@
   EXPECT_EQ(at(2026, 1, 16), "in 1 day");
   EXPECT_EQ(at(2026, 2, 14), "in 4 weeks");
   EXPECT_EQ(at(2026, 2, 15), "in 1 month");
+  EXPECT_EQ(at(2027, 1, 14), "in 11 months");
+  EXPECT_EQ(at(2027, 1, 15), "in 1 year");
   EXPECT_EQ(at(2028, 1, 15), "in 2 years");
+}
+
+TEST(LinuxSystemText, daysAndLongerUnitsAreRoundedDown) {
+  // One second less than a full unit does not count as that unit.
+  const std::vector<std::pair<Date::duration, std::string>> cases{
+      {24h, "1 day"},           {48h - 1s, "1 day"},       {48h, "2 days"},
+      {7 * 24h - 1s, "6 days"}, {7 * 24h, "1 week"},       {14 * 24h - 1s, "1 week"},
+      {14 * 24h, "2 weeks"}};
+  for (const auto& [duration, text] : cases) {
+    EXPECT_EQ(ago(duration), text + " ago");
+    EXPECT_EQ(ahead(duration), "in " + text);
+  }
+  // The same holds for calendar months and years.
+  EXPECT_EQ(LinuxSystemText().relativeTime(noon(2025, 12, 15) + 1s, now), "4 weeks ago");
+  EXPECT_EQ(LinuxSystemText().relativeTime(noon(2025, 1, 15) + 1s, now), "11 months ago");
+  EXPECT_EQ(LinuxSystemText().relativeTime(noon(2024, 1, 15) + 1s, now), "1 year ago");
+  EXPECT_EQ(LinuxSystemText().relativeTime(noon(2026, 2, 15) - 1s, now), "in 4 weeks");
+  EXPECT_EQ(LinuxSystemText().relativeTime(noon(2027, 1, 15) - 1s, now), "in 11 months");
+}
+
+TEST(LinuxSystemText, monthIsAsLongAsInCalendar) {
+  const auto relative = [](Date date, Date from) {
+    return LinuxSystemText().relativeTime(date, from);
+  };
+  // February 2023 has 28 days, so a day less than a month is 27 days, which is 3 weeks.
+  EXPECT_EQ(relative(noon(2023, 2, 5), noon(2023, 3, 5)), "1 month ago");
+  EXPECT_EQ(relative(noon(2023, 2, 6), noon(2023, 3, 5)), "3 weeks ago");
+  EXPECT_EQ(relative(noon(2023, 3, 5), noon(2023, 2, 5)), "in 1 month");
+  EXPECT_EQ(relative(noon(2023, 3, 4), noon(2023, 2, 5)), "in 3 weeks");
+  // February 2020 has 29 days, so 28 days are still 4 weeks.
+  EXPECT_EQ(relative(noon(2020, 2, 5), noon(2020, 3, 5)), "1 month ago");
+  EXPECT_EQ(relative(noon(2020, 2, 6), noon(2020, 3, 5)), "4 weeks ago");
+  EXPECT_EQ(relative(noon(2020, 3, 5), noon(2020, 2, 5)), "in 1 month");
+  EXPECT_EQ(relative(noon(2020, 3, 4), noon(2020, 2, 5)), "in 4 weeks");
+  // November has 30 days.
+  EXPECT_EQ(relative(noon(2025, 11, 15), noon(2025, 12, 15)), "1 month ago");
+  EXPECT_EQ(relative(noon(2025, 12, 15), noon(2025, 11, 15)), "in 1 month");
 }
 
 TEST(LinuxSystemText, extremeDatesHaveRelativeTime) {
@@ -208,6 +291,31 @@
   }
 }
 
+TEST(LinuxSystemText, differentClustersAreSeparated) {
+  // Neighbours of different kinds: a letter, an accented letter, an emoji with a skin tone, two
+  // flags whose four regional indicators pair up, and Hangul. CRLF is one cluster, while the LF and
+  // the CR after it are one each.
+  const std::vector<std::string> clusters{"a",
+                                          "e\u0301",
+                                          "\U0001F44D\U0001F3FD",
+                                          "\U0001F1E9\U0001F1EA",
+                                          "\U0001F1EB\U0001F1F7",
+                                          "\u1100\u1161\u11A8",
+                                          "\r\n",
+                                          "\n",
+                                          "\r",
+                                          "b"};
+  std::string text;
+  for (const std::string& cluster : clusters)
+    text += cluster;
+  std::string start;
+  for (std::size_t count = 0; count < clusters.size(); ++count) {
+    EXPECT_EQ(LinuxSystemText().firstCharacters(text, count), start) << count;
+    start += clusters[count];
+  }
+  EXPECT_EQ(LinuxSystemText().firstCharacters(text, clusters.size()), text);
+}
+
 TEST(LinuxSystemText, shortTextIsUnchanged) {
   // Text with no more clusters than asked for is returned byte for byte. This includes invalid
   // UTF-8 and an embedded NUL, which the length-3 constructor keeps.
